The UI label localization tests change the language only once, from English to Arabic, while the localized components are enabled. Nothing checks that a label returns to English, that it keeps its text while its component or object is switched off and catches up when it is switched on again, or that a label on another object follows the change and keeps its last text once the object with the component is destroyed. Please cover these cases against the real label. A mistake here would leave stale or wrong text on screen after a player changes language.

The present language check is a single step. The test calls SetSelectedLanguage("Arabic"), then expects the rich label to hold the shaped letters between its bold tags and the plain label to hold the unshaped Arabic text. The test ends there. That proves a live component reacts to one change, but says nothing about a second change, or about a change that arrives while the component is not listening.

The need comes from how these components are meant to live. The base class ALocalizedTextComponent is documented as filling its label when enabled and following language changes while enabled. That is two promises: a disabled component does not write, and an enabled one writes straight away, even if the language moved in the meantime. A panel that is hidden while the player picks a language in an options screen would depend on both.

The smallest addition is to select English again at the end of the existing test. With the fixture's row for the key yes, the rich label goes from "<b>Yes</b>" to the shaped Arabic and back to "<b>Yes</b>". Under the present lines the sequence stops at the shaped Arabic, so a component that dropped its subscription after the first event would pass. The new expectations catch that mistake, and they check the plain label in the same way.

The switched-off case deserves its own test, because it needs a different setup and a failure should be named clearly. A component can stop being active in two ways: its own enabled flag is cleared, or its object is deactivated. I use one of each, SetEnabled(false) on the LocalizedLabel and SetActive(false) on the object holding the LocalizedText. After Arabic is selected, both labels must still read "<b>Yes</b>". After both are switched on again, the rich label must read the shaped text and the plain one "<b>نعم</b>", with no further language change. The middle expectations matter: without them, a component that kept listening while disabled would look the same as one that catches up correctly.

The label on another object has a case of its own. Here the label can outlive the component that writes to it, which cannot happen when both sit on one object that is destroyed as a whole. So after the filter check I select Arabic and expect the shaped text, then destroy the owner with DestroyImmediate and select English. The label must keep the shaped Arabic, since nobody is left to write to it. If the subscription outlived the component, the label would turn back to "<b>Yes</b>", or the handler would run on freed memory. I choose DestroyImmediate over Destroy because the latter waits for the end of the frame, and the test would then need another step that has nothing to do with the point being made.

I put these lines after the filter expectation on purpose. The frame step and the glyph lookup for the letter Y then still run with English selected, so the filter check keeps the conditions it has today.

The shaped string is now needed in several expectations. Repeating three presentation-form escapes each time invites a typo that is hard to spot, so I give it one name, ShapedYes, in the fixture, and the existing expectation uses that name with the same value. The plain Arabic text stays as a literal because it is readable as it stands. I considered comparing with the result of the shaping code instead, but then the test would agree with whatever that code produces, whereas a fixed string pins the result.

None of the new cases needs a frame step, because the present test already reads a label's text right after SetSelectedLanguage. Disabling and enabling should take effect at once in the same way. The opening comment of the test source lists what is checked, so it has to mention the switched-off and destroyed cases as well.

@@ -1,6 +1,7 @@
 /*
  * Checks localized components against the real UI label on a canvas, including rich-text tags, a
- * label on another object and the filter mode of the font's atlas. The fixture installs a table
+ * label on another object, the filter mode of the font's atlas, and language changes made while a
+ * component is switched off or after it is destroyed. The fixture installs a table
  * whose texts are wrapped in bold tags and removes it at the end. A last test, which needs no
  * scene, checks that flag sprites are found by name.
  */
@@ -23,6 +24,9 @@
 
 class UiLabelLocalizationTest : public Engine::Testing::UiFixture {
 protected:
+    // The Arabic text of "yes" as LocalizedLabel writes it, in presentation forms and visual order.
+    static constexpr const char* ShapedYes = "<b>\uFEE2\uFECC\uFEE7</b>";
+
     UiLabelLocalizationTest()
     {
         LocalizationSystem::Reset();
@@ -59,7 +63,41 @@
     LocalizationSystem::SetSelectedLanguage("Arabic");
     // Only the letters between the tags are shaped and reversed; the tags keep their place and
     // spelling, or the label could not read them as markup.
-    EXPECT_EQ(richLabel->text(), "<b>\uFEE2\uFECC\uFEE7</b>");
+    EXPECT_EQ(richLabel->text(), ShapedYes);
+    EXPECT_EQ(plainLabel->text(), "<b>نعم</b>");
+
+    // A second change is followed like the first, and English is written unshaped again.
+    LocalizationSystem::SetSelectedLanguage("English");
+    EXPECT_EQ(richLabel->text(), "<b>Yes</b>");
+    EXPECT_EQ(plainLabel->text(), "<b>Yes</b>");
+}
+
+TEST_F(UiLabelLocalizationTest, SwitchedOffComponentsCatchUpWhenSwitchedOn)
+{
+    GameObject* rich = Ui("rich", canvasObject);
+    rich->SetActive(false);
+    auto* richLabel = rich->AddComponent<Label>();
+    auto* localized = rich->AddComponent<LocalizedLabel>();
+    localized->SetKey("yes");
+    rich->SetActive(true);
+
+    GameObject* plain = Ui("plain", canvasObject);
+    plain->SetActive(false);
+    auto* plainLabel = plain->AddComponent<Label>();
+    plain->AddComponent<LocalizedText>()->Key = "yes";
+    plain->SetActive(true);
+
+    // One is switched off by its own flag, the other through its object; neither may write.
+    localized->SetEnabled(false);
+    plain->SetActive(false);
+    LocalizationSystem::SetSelectedLanguage("Arabic");
+    EXPECT_EQ(richLabel->text(), "<b>Yes</b>");
+    EXPECT_EQ(plainLabel->text(), "<b>Yes</b>");
+
+    // Enabling alone brings the text up to date, without another language change.
+    localized->SetEnabled(true);
+    plain->SetActive(true);
+    EXPECT_EQ(richLabel->text(), ShapedYes);
     EXPECT_EQ(plainLabel->text(), "<b>نعم</b>");
 }
 
@@ -88,6 +126,13 @@
     const auto& glyph = font->atlas().Get(face, face.GlyphIndex(U'Y'), 24);
     ASSERT_NE(glyph.Page, nullptr);
     EXPECT_EQ(glyph.Page->filterMode(), Engine::FilterMode::Point);
+
+    LocalizationSystem::SetSelectedLanguage("Arabic");
+    EXPECT_EQ(label->text(), ShapedYes);
+    // The label outlives the component that fills it and keeps the last text written.
+    Engine::DestroyImmediate(owner);
+    LocalizationSystem::SetSelectedLanguage("English");
+    EXPECT_EQ(label->text(), ShapedYes);
 }
 
 TEST(FlagsSpritesSet, FirstSpriteOfTheName)
